When the layer 2 enemy test fails, it is hard to tell where the enemy's life stopped. A milestone that never happened is only a zero in `Watch`, nothing is kept of the enemy's last position or state, and the stage report from the run is dropped apart from its dispatch count. A failed test should print, once, the frame of each watched milestone or that it was not reached, the enemy's state on the last frame it was live, and what the stage's object types did. A passing test should print nothing new, and the existing checks must stay as they are.

The test follows the enemy through a long run and stores what it sees in `Watch`: one frame number per milestone, all starting at 0, plus a few facts such as `clear_requested` and `dispatches`. That is enough to decide pass or fail, but poor for finding out why a run failed. A milestone that never happens simply stays 0, and nobody can see from that whether the enemy was off the screen, standing still with an unhittable gun, or already gone.

The information exists while the run is going on and is then thrown away. `observe` reads the body's axis-A position into `a` and the gun part's state byte into `gun` on each frame the enemy is live, uses them for the milestone conditions, and forgets them. `run` receives a whole `stage_play::Report` and copies only `r.dispatches` out of it. That report also holds the per-type counts and the vanished addresses. The vanished addresses matter here, because the dispatchers note an object without a routine there instead of taking the missing-routine path, so a missing-routine count does not show it.

I want the failed test to tell this story itself. `Watch` gets a small record of the last live frame: its number, both position words, the form byte at body + 8, the flag byte at body + 1 and the gun state. A function turns a `Watch` into text, with one line per milestone, and the fixture keeps the report so that `stage_play::describe` can add the stage's side. That function already words the type counts, vanished addresses and faults, so I do not format them a second time.

The place to print is `TearDown`, guarded by `HasFailure()`. The obvious alternative is a message on each check or a `SCOPED_TRACE` around them, but either would repeat a long text for every failed check, and one missed milestone probably makes several later comparisons fail too. In `TearDown` the text appears once, and it also appears after a fatal assertion has left the test body early. Both sources are plain members of the fixture, so neither the cleared `w` nor the machine about to be destroyed is involved.

Take an enemy that starts at frame 1500 and hangs at axis A 0x7000. The on-screen condition adds 0x0800, gets 0x7800 and compares it with 0x6800, so `on_screen` stays 0. Today the zero is all that remains of that. With the new text the output has "started: frame 1500", "on screen: not reached", and a last-live line with a = 0x7000, which points straight at the flight path. If instead the enemy gets to the screen but its gun shows 0x80, the on-screen line has a frame, "hittable" says not reached, and the gun value shows that bit 0x20 is clear.

There are some edges. The last-live values are only worth printing when the enemy started, so that line depends on `started`; without a start the milestones all say not reached and the stage report tells what else ran. The state is stored where `gun` is read, which is after the handling of an ended enemy, so it describes the last frame on which the enemy was live rather than a freed record. The gun byte is taken as the game left it, before the test sets its own hit bit. Whether the stage clear was requested is only decided when the enemy ends, so that answer is printed only then.

The byte values need care in the output, since streaming a `uint8_t` prints a character. I hold them in `uint16_t` fields, which print as numbers. The frame numbers are decimal and the record's values hexadecimal, as the file writes them, so the function switches to `std::hex` only after the last-live frame number.

No check changes, and the additional reads in `observe` go through `fixture::get8` and `fixture::get16`, which bypass the bus and so cannot add to the bad-access counts or disturb the game. I see no need for a separate case for the text: it decides nothing, and the existing run already fills every field it uses. The comment at the top of the file should say what a failed test prints, so that a reader knows to look for it.

@@ -9,10 +9,16 @@
 // points a second off the enemy's 55,200, so the run also marks the gun
 // part hit on every frame it can be hit, as the collision pass does (the
 // hit bit of player 1 and 0x200 of damage in its collector).
+//
+// A failed test also prints the frame of each milestone, the enemy as it was
+// on its last live frame and what the stage's object types did.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
 #include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "game/dispatch_table.h"
 #include "game/library/palette_records.h"
@@ -38,8 +44,39 @@
     uint32_t body = 0;  // the enemy's part 0; the gun is its part 20
     bool clear_requested = false;
     int dispatches = 0;
+    // The enemy on the last frame it was live: its body's position, form and
+    // flag bytes, and the state byte of its gun.
+    uint64_t last_live = 0;
+    uint16_t last_a = 0, last_b = 0, last_form = 0, last_flags = 0, last_gun = 0;
 };
 Watch* w = nullptr;
+
+// The milestones and the enemy's last live frame as text, for a failed test.
+std::string describe_watch(const Watch& seen) {
+    const struct {
+        const char* name;
+        uint64_t frame;
+    } milestones[] = {
+        {"started", seen.started},         {"on screen", seen.on_screen}, {"hittable", seen.hittable},
+        {"second form", seen.second_form}, {"defeated", seen.defeated},   {"burnt out", seen.burnt_out},
+        {"dying", seen.dying},             {"ended", seen.ended},
+    };
+    std::ostringstream out;
+    out << "layer 2 enemy:\n";
+    for (const auto& milestone : milestones) {
+        out << "  " << milestone.name << ": ";
+        if (milestone.frame != 0)
+            out << "frame " << milestone.frame << "\n";
+        else
+            out << "not reached\n";
+    }
+    if (seen.ended != 0) out << "  stage clear requested: " << (seen.clear_requested ? "yes" : "no") << "\n";
+    if (seen.started != 0)
+        out << "  last live at frame " << seen.last_live << std::hex << ": a = 0x" << seen.last_a << ", b = 0x"
+            << seen.last_b << ", form 0x" << seen.last_form << ", flags 0x" << seen.last_flags << ", gun 0x"
+            << seen.last_gun << "\n";
+    return out.str();
+}
 
 bool enemy_live(Machine* m, uint32_t t) {
     return (fixture::get16(m, t) & 0x8000) &&
@@ -67,6 +104,12 @@
     const uint16_t a = fixture::get16(m, w->body + 2);
     if (w->on_screen == 0 && static_cast<uint16_t>(a + 0x0800) < 0x6800) w->on_screen = f;
     const uint8_t gun = fixture::get8(m, w->body + 32 * kGunPart);
+    w->last_live = f;
+    w->last_a = a;
+    w->last_b = fixture::get16(m, w->body + 4);
+    w->last_form = fixture::get8(m, w->body + 8);
+    w->last_flags = fixture::get8(m, w->body + 1);
+    w->last_gun = gun;
     if (w->hittable == 0 && (gun & 0x20)) w->hittable = f;
     if (w->second_form == 0 && fixture::get8(m, w->body + 8) != 0) w->second_form = f;
     if (w->defeated == 0 && (fixture::get8(m, game::ram_stage_obj_flags) & 0x40)) w->defeated = f;
@@ -106,6 +149,8 @@
         w = &watch;
     }
     void TearDown() override {
+        // Here rather than on the checks, so that it is printed once.
+        if (HasFailure()) std::cout << describe_watch(watch) << stage_play::describe(report) << std::endl;
         w = nullptr;
         machine_destroy(m);
     }
@@ -117,9 +162,11 @@
                                                                 observe(mm);
                                                             });
         w->dispatches = r.dispatches;
+        report = r;
     }
     Machine* m = nullptr;
     Watch watch;
+    stage_play::Report report;  // of the last run
 };
 
 TEST_F(HeadlessLayer2Enemy, FliesInChangesFormDiesAndAsksForTheStageClear) {
